A simulated device with a state folder is meant to have the same Wi-Fi and BLE addresses at every start, but it can lose them needlessly. If one of the two addresses in its state file is unusable, both are replaced, including the good one. If the file cannot be written, the device makes up new random addresses at each start without any sign of it.

A usable address should stay when only the other has to be remade. Where new addresses cannot be saved, the device should use the fixed ones it has without a state folder, so its identity stays predictable.

The identity of the simulated chip is supposed to be made once per state folder and then kept there. `load_identity` starts from `fixed_identity()`, returns that when there is no state folder, and otherwise asks `kept_addresses` for the bytes in the state file. When it gets nothing back, it draws random addresses, writes them and copies them into the identity. This works for a fresh, writable folder, but two paths through it change an address that should have stayed the same.

The first is the all-or-nothing check in `kept_addresses`. It reads the twelve bytes, tests the first octet of the Wi-Fi address at index 0 and the first octet of the BLE address at index 11, and returns `std::nullopt` if either test fails. `load_identity` then calls `random_addresses`, which fills all twelve bytes. One bad octet in the BLE half therefore costs the device its Wi-Fi address as well, and the new pair is written over the old one, so the good address is gone for good.

The second is the ignored result of `board::write_state_file`. That function returns false when the file could not be written, yet `load_identity` goes on and gives the chip the random bytes anyway. The next start finds no usable file again, draws again and fails to write again. The device then has a different identity at each start, although the comment above the function promises that it is made once and kept.

This matters because the addresses are what the rest of the simulated world knows the device by. The station uses `identity().wifi_mac` unless the configuration gives an address, and the BLE controller returns `identity().ble_address`. Whatever remembers the device by one of these, a bonded phone for example, probably treats it as a stranger once the address changes.

A concrete case for the first problem is a file of twelve bytes with 0x02 at index 0 and 0x03 at index 11. `is_local_unicast(0x02)` is true, and `is_local_unicast(0x03)` is false because its two low bits are 3 and not 2. Under the present code `kept_addresses` returns nothing, and both addresses are drawn again. With the new code the Wi-Fi half passes its own test and stays byte for byte, only the BLE half is drawn, and the file is rewritten with the old Wi-Fi address followed by the new BLE address.

A concrete case for the second problem is a folder with no address file in which writing fails. At present the first octet of the Wi-Fi address may be 0x5E at one start and 0x92 at the next, with the other octets just as random. With the new code the failed write leaves the identity as `fixed_identity()` made it, so the Wi-Fi address begins with 0x02, 0x54, 0x53 at both starts.

To treat the addresses separately I need a form in which one can be present and the other absent. A flat vector of twelve bytes cannot say that, so I use a small struct, `Addresses`, with an optional six-byte array for each. `usable_address` checks one half, and `random_address` makes one address. Both take the index of the first octet, because the Wi-Fi address is stored with that octet first and the BLE address is stored least significant byte first, which puts it last. Naming these positions `kWifiFirst` and `kBleFirst` also replaces the `2 * kAddressBytes - 1` arithmetic.

For the failed write I considered keeping the random addresses and only printing a warning. That would tell the user about the problem but would not solve it, since the identity would still change at each start. Refusing to start is too harsh for a simulator that runs happily with no state folder at all. The fixed identity already exists for the case where nothing can be kept, and an unwritable folder is that same case. The price is that two devices with unwritable folders share their addresses, exactly as two devices without a folder do. I accept that, because a predictable identity is easier to understand than one that keeps changing.

The two fixes meet when one address is usable, the other is not, and the write fails. The usable one must still win, since it is in the file and will be read again next time. So `load_identity` builds the completed pair separately and adopts it only once `write_addresses` has succeeded. Otherwise `addresses` keeps what was read, and an address that is absent leaves the fixed one in place. `write_state_file` leaves either the old or the new contents behind, so a failed attempt does not harm the good half.

A file of any length other than twelve bytes is still rejected as a whole, and both addresses are made anew. With the wrong length I cannot tell which bytes belong to which address, so trusting six of them would be a guess. The stored format does not change either: it is still the Wi-Fi address followed by the BLE address, so existing files with two usable addresses load to the same identity as before and are not rewritten.

Some smaller things follow from this. The random address is drawn only for the half that lacks one, which is why I use a conditional expression and not `value_or`, whose argument is evaluated in any case. The comments above `fixed_identity` and `load_identity` need to mention the fallback, since the fixed addresses now also serve a folder that cannot be written. `<array>` and `<span>` become direct includes because the new helpers use them by name.

Tests should pin down three outcomes through `load_identity`. With a usable Wi-Fi address and an unusable BLE address in the file, the Wi-Fi address survives, the BLE address becomes local and unicast, and a second load gives the same pair; the mirrored case deserves the same check. With a folder that cannot be written and no file in it, two loads both equal the fixed identity. With a file of the wrong length, both addresses are usable and stay the same on the next load. How a test best provokes a failing write depends on how the state folder creates its files, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the network processor tells about itself: firmware version and addresses.
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "np.h"
 #include "nwp.h"
@@ -13,6 +15,17 @@
 
 constexpr const char* kIdentityFile = "np_addresses";
 constexpr size_t kAddressBytes = 6;
+// Where an address has its first octet: the BLE address is kept least significant byte first.
+constexpr size_t kWifiFirst = 0;
+constexpr size_t kBleFirst = kAddressBytes - 1;
+
+using AddressBytes = std::array<uint8_t, kAddressBytes>;
+
+// The chip's addresses, each on its own: none where the state file has no usable one.
+struct Addresses {
+    std::optional<AddressBytes> wifi;
+    std::optional<AddressBytes> ble;
+};
 
 // Unicast and locally administered: no vendor's block is taken.
 void make_local(uint8_t& first) {
@@ -23,24 +36,40 @@
     return (first & 0x03) == 0x02;
 }
 
-// The Wi-Fi address, then the BLE address as the radio keeps it (least significant byte first).
-std::vector<uint8_t> random_addresses() {
+// A new address with its first octet at `first`.
+AddressBytes random_address(size_t first) {
     std::random_device entropy;
-    std::vector<uint8_t> bytes(2 * kAddressBytes);
-    for(uint8_t& byte : bytes) byte = static_cast<uint8_t>(entropy());
-    make_local(bytes[0]);
-    make_local(bytes[2 * kAddressBytes - 1]);
-    return bytes;
+    AddressBytes address{};
+    for(uint8_t& byte : address) byte = static_cast<uint8_t>(entropy());
+    make_local(address[first]);
+    return address;
 }
 
-std::optional<std::vector<uint8_t>> kept_addresses() {
-    auto bytes = board::read_state_file(kIdentityFile);
-    if(!bytes || bytes->size() != 2 * kAddressBytes) return std::nullopt;
-    if(!is_local_unicast((*bytes)[0]) || !is_local_unicast((*bytes)[2 * kAddressBytes - 1])) return std::nullopt;
-    return bytes;
+// The address in the kAddressBytes of `bytes`, its first octet at `first`; none when it is not one of ours.
+std::optional<AddressBytes> usable_address(std::span<const uint8_t> bytes, size_t first) {
+    if(!is_local_unicast(bytes[first])) return std::nullopt;
+    AddressBytes address{};
+    std::memcpy(address.data(), bytes.data(), kAddressBytes);
+    return address;
 }
 
-// Locally administered addresses; the firmware version of the simulated processor.
+// The state file holds the Wi-Fi address, then the BLE address as the radio keeps it.
+Addresses kept_addresses() {
+    const auto bytes = board::read_state_file(kIdentityFile);
+    if(!bytes || bytes->size() != 2 * kAddressBytes) return {};
+    const std::span<const uint8_t> both(*bytes);
+    return {usable_address(both.first(kAddressBytes), kWifiFirst), usable_address(both.last(kAddressBytes), kBleFirst)};
+}
+
+// False when the state folder did not take them.
+bool write_addresses(const AddressBytes& wifi, const AddressBytes& ble) {
+    std::vector<uint8_t> bytes(wifi.begin(), wifi.end());
+    bytes.insert(bytes.end(), ble.begin(), ble.end());
+    return board::write_state_file(kIdentityFile, bytes);
+}
+
+// Locally administered addresses, for a chip that cannot keep its own; the firmware version of the simulated
+// processor.
 Identity fixed_identity() {
     return Identity{
         {{0x02, 0x54, 0x53, 0x00, 0x00, 0x01}},
@@ -58,17 +87,19 @@
 
 }  // namespace
 
-// Made once per state folder, and kept there.
+// Made once per state folder, and kept there. A usable address stays when the other has to be made anew; a new
+// one counts only once it is written, and until then the fixed one stands in, the same at every start.
 Identity load_identity() {
     Identity chip = fixed_identity();
     if(!board::state_file(kIdentityFile)) return chip;
-    std::optional<std::vector<uint8_t>> addresses = kept_addresses();
-    if(!addresses) {
-        addresses = random_addresses();
-        board::write_state_file(kIdentityFile, *addresses);
+    Addresses addresses = kept_addresses();
+    if(!addresses.wifi || !addresses.ble) {
+        const AddressBytes wifi = addresses.wifi ? *addresses.wifi : random_address(kWifiFirst);
+        const AddressBytes ble = addresses.ble ? *addresses.ble : random_address(kBleFirst);
+        if(write_addresses(wifi, ble)) addresses = Addresses{wifi, ble};
     }
-    std::memcpy(chip.wifi_mac.octet, addresses->data(), kAddressBytes);
-    std::memcpy(chip.ble_address.data(), addresses->data() + kAddressBytes, kAddressBytes);
+    if(addresses.wifi) std::memcpy(chip.wifi_mac.octet, addresses.wifi->data(), kAddressBytes);
+    if(addresses.ble) chip.ble_address = *addresses.ble;
     return chip;
 }
 
